Setting up the stored-credential key is fragile. On a file system without hard links, a first start cannot create the key. After a power failure, a new key file or its new directory may be gone, and passwords saved with that key are then unreadable. A key that merely could not be read is reported as damaged, which invites the user to delete a good one.

Key creation should work without hard links where the system allows it, new names should be flushed to disk before use, with flush failures reported, and messages should name the failed step or the wrong size. Existing keys and stored texts stay valid.

The key file matters more than its size suggests. Each text that Protect returns can be opened only with the key that made it, and secure_store.cpp keeps such texts as its stored values. If the key disappears, the passwords are lost even though the store is intact. I therefore look at the whole path from a missing directory to a loaded key and ask where it can fail needlessly, lose the key, or mislead the user about what happened.

The first need is in createKey. It writes the key to a temporary file, flushes that file, and calls link to give it the final name. The choice of link is deliberate, because it refuses to replace an existing name, so two processes starting together agree on one key. The code accepts EEXIST and treats every other errno as failure. Linux reports EPERM when a file system does not support hard links, so on such a mount the key is never created and every start fails in the same way.

A plain rename would work on those mounts, but it replaces an existing name. The process that finishes last would then overwrite a key that another process may already have used. Opening the final name with O_EXCL and writing into it avoids that, but a crash halfway would leave a short key file, which is exactly what the temporary file prevents. renameat2 with RENAME_NOREPLACE has both properties I need: the name appears in one step, and an existing name is left alone. It is a GNU extension declared in cstdio, and the code already depends on another GNU extension, mkostemp.

I keep link as the first attempt, so ordinary file systems behave as they do now. The rename runs only when link answers EPERM, EOPNOTSUPP or ENOSYS. Some kernels or file systems do not know the flag either and return EINVAL or ENOSYS. In that case I report the errno from link, because "Operation not permitted" on the link says more than "Invalid argument" on the second attempt. Any other errno from the rename is returned as it is, including EEXIST, which createKey accepts from both calls.

The second need is durability. fsync on the temporary file puts the key bytes on disk, but it does not promise that the directory entry is there as well. After a power failure the bytes may exist without a name. The next start then finds no key and makes a new one, while the store may already hold texts made with the old one. The remedy is to fsync the directory that contains the name after the name exists. The process that loses the race should flush too, because the winner may not have reached its own flush yet.

The same reasoning applies one level up. OpenUserProtector calls create_directories when the directory is missing, and that call can create several levels. Each new level is an entry in its parent, so flushing only the key's directory would not protect a new .config above it. For a directory /srv/app/.config/tarvolen where .config does not exist yet, the present lines create both levels and flush neither parent. The new code collects /srv/app/.config and /srv/app before creating anything, and flushes both afterwards. The list has to be built first, because afterwards nothing tells which levels are new.

The walk up the path must end. It stops at the first level that exists, which for an absolute path is at the latest the root. For a relative path it stops when the parent path becomes empty, and then the directory to flush is the working directory, so I record "." in that case. An empty dir skips the walk entirely and still reaches create_directories, so its error stays as it is. The mode of a newly created directory is still set right after creation.

A flush must not turn a working setup into a failing one. Creating a name needs write and search permission on a directory, but not read permission, while opening the directory for fsync does need read permission. So EACCES on that open counts as "cannot flush here" and is no error. Some file systems also have no flush for directories and answer EINVAL or EOPNOTSUPP, which I accept too. Other failures, such as EIO, are returned, because then the disk itself has said that the name may not last. This is a new way for opening to fail, and callers already have to handle the std::expected result.

When the directory flush fails, the key file stays in place. Removing it would be wrong, because another process may already have loaded it. The next start finds the file and uses it, so an isolated failure costs one start. I do not flush on every start, because that adds a disk write for each process in order to cover only the short interval between naming the file and flushing its directory.

The third need is in the messages. readAll returns a bool, and loadKey turns every false into "is damaged". That covers a file that is too short, a file that is too long, and a read that failed with an error such as EIO. Only the first two concern the file's content. A user who is told that the key is damaged may well delete it, and after a passing read error that would throw away a good key. The final one-byte read also lacks the EINTR retry that the loop has, so a signal at that moment makes a correct file look damaged.

I therefore let the reading loop return a count, or -1 with errno set, and use the same loop for the extra byte. Take a key file of 12 bytes. Today the loop gets 12 bytes, the next read returns 0, and the message ends in "is damaged". With the new code the count is 12 and the message ends in "is damaged: it has 12 bytes instead of 32". A file of 33 bytes gets all 32 key bytes, and then the extra read returns 1, so the message says that it has more than 32 bytes. A failed read gives "read key file", the path and the system's text.

createKey has a similar problem, since fchmod, the write, fsync and link all fail under "write key file". I want each of them to carry its own words: restricting, writing, flushing, or putting the file in place. The errno still has to be saved before close, because close may change it. The unlink of the temporary name can stay unconditional: after a link it removes the second name, after a refusal it removes the unused file, and after a successful rename it simply finds nothing.

What must not change is anything that saved data depends on. The key is still the same number of raw bytes in the same file, and the form of the protected texts is untouched. The signature of OpenUserProtector stays the same as well, so app_host.cpp and the benches and fuzzers that open a protector need no change. The words "is damaged" remain in both size messages, so anything that searches for them still finds them.

For tests, I would pin down that key files of 12 and 33 bytes are refused with the size in the message, and that opening in a directory several missing levels deep works and gives the same key on a second open. A relative directory deserves a case because of the "." parent. The rename path needs a mount without hard links, so it probably has to be checked by hand or in a special environment. The directory flush cannot be proved by an ordinary unit test either, because its effect shows only after a power failure.

@@ -2,6 +2,7 @@
 #include "platform/secret/secret.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +30,7 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
 
-// Closes the descriptor on each of loadKey's return paths. Copying is disabled because two owners
+// Closes the descriptor on each return path of its function. Copying is disabled because two owners
 // would close the same number twice, perhaps hitting a file opened in between.
 class FileCloser {
  public:
@@ -44,19 +45,36 @@
   int fd_;
 };
 
-bool readAll(int fd, unsigned char* out, size_t n) {
+// Reads until n bytes are there or the file ends, and returns how many it got. A failed read gives -1
+// and leaves its errno.
+ssize_t readUpTo(int fd, unsigned char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, out + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    // Zero means the file ended before n bytes, so a short key file is refused.
-    if (r <= 0) return false;
+    if (r < 0) return -1;
+    // Zero means the file ended before n bytes.
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  // The key file holds the key and nothing more.
+  return static_cast<ssize_t>(got);
+}
+
+// The key file holds the key and nothing more. Only a file of another size is called damaged; a read that
+// failed says nothing about the key, which may be fine at the next start.
+std::expected<void, std::string> readKey(int fd, const std::filesystem::path& path, Key& key) {
+  const std::string size = std::to_string(key.size());
+  const ssize_t got = readUpTo(fd, key.data(), key.size());
+  if (got < 0) return std::unexpected(errnoText("read key file", path, errno));
+  if (static_cast<size_t>(got) < key.size())
+    return std::unexpected("key file " + path.string() + " is damaged: it has " + std::to_string(got) +
+                           " bytes instead of " + size);
   unsigned char extra;
-  // True only at the end of the file: with a 32-byte key, a file of 33 bytes fails.
-  return ::read(fd, &extra, 1) == 0;
+  const ssize_t more = readUpTo(fd, &extra, 1);
+  if (more < 0) return std::unexpected(errnoText("read key file", path, errno));
+  if (more > 0)
+    return std::unexpected("key file " + path.string() + " is damaged: it has more than " + size + " bytes");
+  return {};
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t n) {
@@ -68,6 +86,19 @@
     put += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Gives the finished file `from` the name `to`, but never replaces a file that has that name already.
+// Returns 0 or an errno value, EEXIST when the name is taken.
+int publishFile(const char* from, const char* to) {
+  if (::link(from, to) == 0) return 0;
+  const int linkErr = errno;
+  if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+  // Probably a file system without hard links. A plain rename would replace the key of a process that
+  // was first; this flag forbids that.
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // Where the flag is unknown as well, the refused link is the more telling error.
+  return errno == EINVAL || errno == ENOSYS ? linkErr : errno;
 }
 
 std::expected<void, std::string> loadKey(const std::filesystem::path& path, Key& key) {
@@ -83,12 +114,26 @@
   // A key that others could read protects nothing; take the access back before using it.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
     return std::unexpected(errnoText("restrict key file", path, errno));
-  if (!readAll(fd, key.data(), key.size())) return std::unexpected("key file " + path.string() + " is damaged");
+  return readKey(fd, path, key);
+}
+
+// Flushes the names in a directory. fsync on a file covers its bytes, but not the entry that leads to them.
+std::expected<void, std::string> syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Names can be created in a directory that its user may not read, so this is no reason to fail.
+    if (errno == EACCES) return {};
+    return std::unexpected(errnoText("open directory", dir, errno));
+  }
+  FileCloser closer(fd);
+  // EINVAL and EOPNOTSUPP come from file systems that have no flush for directories.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+    return std::unexpected(errnoText("flush directory", dir, errno));
   return {};
 }
 
-// Writes a new key beside the final name and links it into place, so a crash never leaves a short key file and
-// two processes starting together end up with the same key.
+// Writes a new key beside the final name and gives it that name once it is complete, so a crash never leaves a
+// short key file and two processes starting together end up with the same key.
 std::expected<void, std::string> createKey(const std::filesystem::path& path) {
   Key key;
   randombytes_buf(key.data(), key.size());
@@ -98,21 +143,51 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mkostemp creates with mode 0600
   if (fd < 0) return std::unexpected(errnoText("create key file", path, errno));
-  // Each step runs only if the one before it succeeded. The flush comes before the link, so the
+  // Each step runs only if the one before it succeeded. The flush comes before publishFile, so the
   // final name does not appear until the key is on disk.
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  const char* failed = nullptr;  // the step that went wrong, in the words of its message
+  if (::fchmod(fd, 0600) != 0)
+    failed = "restrict key file";
+  else if (!writeAll(fd, key.data(), key.size()))
+    failed = "write key file";
+  else if (::fsync(fd) != 0)
+    failed = "flush key file";
+  // Saved before close, which may change it.
   int err = errno;
   ::close(fd);
   // The key is not handed back; OpenUserProtector reads it from the file through loadKey.
   sodium_memzero(key.data(), key.size());
-  // link does not replace an existing name, where rename would. EEXIST means another process was
-  // first: its key stays, this one is dropped, and the call still succeeds.
-  if (ok && ::link(name.data(), path.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    err = errno;
-  }
+  if (failed == nullptr) {
+    err = publishFile(name.data(), path.c_str());
+    // EEXIST means another process was first: its key stays, this one is dropped, and the call still
+    // succeeds.
+    if (err != 0 && err != EEXIST) failed = "put in place key file";
+  }
+  // Finds nothing when publishFile had to rename, which does no harm.
   ::unlink(name.data());
-  if (!ok) return std::unexpected(errnoText("write key file", path, err));
+  if (failed != nullptr) return std::unexpected(errnoText(failed, path, err));
+  // Also done for a key of another process, which may not have come to its own flush yet.
+  return syncDirectory(path.parent_path());
+}
+
+// Creates dir with the parents it lacks and flushes every directory that gained a name by it. Without that, a
+// power failure could take away a new directory together with the key inside.
+std::expected<void, std::string> createKeyDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Collected first, because afterwards nothing tells which levels are new.
+  std::vector<std::filesystem::path> parents;
+  for (auto missing = dir; !missing.empty() && !std::filesystem::exists(missing, ec);) {
+    const auto parent = missing.parent_path();
+    // A relative path of one level has its entry in the working directory.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = parent;
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected("create key directory " + dir.string() + ": " + ec.message());
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  for (const auto& parent : parents) {
+    if (auto synced = syncDirectory(parent); !synced) return synced;
+  }
   return {};
 }
 
@@ -190,9 +265,7 @@
   std::error_code ec;
   // Only a directory created here gets mode 0700; an existing one keeps its permissions.
   if (!std::filesystem::exists(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected("create key directory " + dir.string() + ": " + ec.message());
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    if (auto created = createKeyDirectory(dir); !created) return std::unexpected(created.error());
   }
   const auto path = dir / kKeyFile;
   if (::access(path.c_str(), F_OK) != 0) {
